When a large index text is parsed in several stretches, the rows of the later stretches sit unused until the last stretch is finished. They are then copied behind the first stretch's rows in one go, and no window events run during that copy. On a big category the window can stall there, and a newer load is not noticed until the fill has returned. Join each stretch's rows in text order as soon as its turn comes, release its memory afterwards, and let `pump` run and stop the fill during the copying. Rows, new poster names and letters must come out as today.

After the calling thread has parsed its own share, FillRows does two separate things. AwaitStretches walks all the futures and returns true only when each one is ready, calling `pump` after every wait of 5 milliseconds that ends without a result. Only then are the results moved into `parts`, and a second loop builds the output from them.

That second loop is where the weakness lies. It takes the first part's records by move and inserts every later part's records with one `insert` per part. It never calls `pump`, so from the moment the last stretch is ready until FillRows returns, window events do not run and a newer load cannot stop the fill. For a text of a few thousand lines this does not matter, but the side-by-side parsing exists for large texts, where the copy is largest.

The order of the work also costs memory. If stretch 1 finishes early and the last stretch is slow, stretch 1's records wait untouched although the calling thread is only polling. Because `parts` lives until the function returns, every later stretch's records exist twice by the end of the loop, once in their part and once in `out.records`.

Both problems have the same cause, namely that waiting and joining are separate phases. I want one loop over the stretches in text order. For each stretch it waits if another thread is parsing it, takes the result, and appends it behind what is already joined. The calling thread then uses the time until the next stretch is ready, and each part can be freed as soon as it has been copied.

The joining state becomes a small class, PartJoiner, because it now has to survive between waits. It holds the records so far, the set of poster names already met, the names in order, the letters and the last digit colon. Append takes a FilledPart by value, so the part's vectors are destroyed with the parameter, and the moved-from entry in `parts` keeps nothing.

I considered only adding a `pump` call between the parts in the existing loop. That is a smaller change, but one part can still hold hundreds of thousands of rows, so a single `insert` could remain a noticeable pause. It would also leave the double memory and the idle waiting as they are. So Append copies blocks of 65536 records and calls `pump` after each block. That size is a judgement: large enough that running events costs little next to the copying, and small enough that each block is a short piece of work.

Joining in completion order would use the idle time even better, but the rows have to come out as from one pass, so a stretch that finishes out of turn would need its final position before the earlier counts are known. Text order avoids that problem. The cost is that a slow stretch 1 still holds back a finished stretch 2, which is no worse than today.

The poster list needs care. Today `posters.InTag` is called inside the joining loop, which is safe because no events run there. The existing comment says that events may change the poster list, and joining will now let events run. If Append consulted the list, a name could be judged new and then be added to the list by an event before the fill ends. Append therefore only gathers the distinct names, and Finish calls `InTag` after the last `pump` call. Finish itself runs no events.

A small example shows that the names stay the same. Suppose stretch 0 gives the posters p1 and p2, stretch 1 gives p2 and p3, and the list already holds p1. Today the loop inserts p1 and rejects it because of the list, accepts p2, skips the second p2 and accepts p3, so `newPosters` is p2, p3. In the new code the gathered names are p1, p2, p3, and Finish drops p1, which gives p2, p3 in the same order.

For the rows, take three stretches with 200000, 150000 and 100000 kept rows. Today the 200000 records are moved, then 150000 and 100000 are inserted, and `pump` is not called once during those two inserts. In the new code the first 200000 are still moved. The 150000 go in as blocks of 65536, 65536 and 18928, and the 100000 as 65536 and 34464. That makes five `pump` calls, and the result is the same 450000 records in the same order.

The first part keeps its special treatment. Its vector is moved whole instead of copied, as now, so any room it has reserved is still used by the records that follow. Append recognises it by a flag and not by an empty `records_`, because a first stretch whose rows are all filtered out is still the first part. This branch returns before any block is copied, so a text that forms a single stretch gets no additional `pump` call from the joining.

If no thread could be started for some stretches, the calling thread parses those itself in the loop just above, before it waits for anything. I leave that loop alone, because it uses the time while the other threads work. Those parts then wait in `parts` for their turn, so in that case their memory is released later than it could be, but still as each one is joined. The joining loop distinguishes the two cases by whether the future is valid.

Stopping has to work at each new point. When the wait or Append returns false, FillRows returns `std::nullopt`, as it already does when the wait is cut short. Any threads still parsing are probably told to give up and waited for by the guard that already handles the early returns, so I expect no extra cleanup. A caller that passes `pump` will notice that a text cut into stretches calls it more often, always on the calling thread, and that a false from the very last block also gives nothing. That is the right answer, since a newer load has taken over by then.

The check for "#" moves into Finish with its condition unchanged: the remembered offset must hold a ":" followed by a digit inside the text. Append overwrites `digitColon_` only when a part has found one, so the last such part decides, exactly as in the present loop. The letters are combined in the same way, and index 0 is still overwritten by that check at the end.

A test should set `stretches` above 1 with a small `leastStretch` and compare records, `newPosters` and `dataLetters` with those of a single-stretch fill, including a first stretch that keeps no rows. A second test should let `pump` put a name into the poster list during the fill and expect that name to be absent from `newPosters`. A third should use a `pumpEvery` larger than the line count and a `pump` that returns false, and expect no rows when a later stretch has kept some. That result is now certain, whereas today it depends on whether a wait happens to time out.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -127,6 +128,68 @@
     std::vector<std::string_view> posters; // each kept row's poster at its first occurrence
     LetterSet letters {};
     std::size_t digitColon = std::string_view::npos; // a ":" followed by a digit
+};
+
+// Joins the stretches' parts, given in the text's order, into the rows of the whole text. Events
+// run between blocks of rows and may change the poster list, so the names are only gathered on
+// the way and looked up in the list by Finish, which lets no events run.
+class PartJoiner {
+public:
+    explicit PartJoiner(const std::function<bool()>& pump)
+        : pump_(pump)
+    {
+    }
+
+    // Puts one more part in behind those before it and frees it. False when `pump` says a newer
+    // load has taken over.
+    bool Append(FilledPart part)
+    {
+        for (const std::string_view name : part.posters)
+            if (seenPosters_.Insert(name))
+                posters_.push_back(name);
+        for (std::size_t i = 0; i < letters_.size(); ++i)
+            letters_[i] = letters_[i] || part.letters[i];
+        if (part.digitColon != std::string_view::npos)
+            digitColon_ = part.digitColon;
+        if (!std::exchange(begun_, true)) {
+            records_ = std::move(part.records); // with the room it has for the others'
+            return true;
+        }
+        for (std::size_t at = 0; at < part.records.size();) {
+            const std::size_t count = std::min(kBlock, part.records.size() - at);
+            const auto from = part.records.begin() + static_cast<std::ptrdiff_t>(at);
+            records_.insert(records_.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            at += count;
+            if (pump_ && !pump_())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the joined rows over, with the names that `posters` does not hold by now.
+    void Finish(std::string_view text, const PosterList& posters, FilledRows& out)
+    {
+        out.records = std::move(records_);
+        for (const std::string_view name : posters_)
+            if (!posters.InTag(name))
+                out.newPosters.emplace_back(name);
+        out.dataLetters = letters_;
+        // "#" is offered when the data holds ":" followed by a digit; the parts have already
+        // told where.
+        out.dataLetters[0] = digitColon_ != std::string_view::npos && digitColon_ + 1 < text.size()
+            && text[digitColon_] == ':' && text[digitColon_ + 1] >= '0' && text[digitColon_ + 1] <= '9';
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536; // records copied between two calls of `pump`
+
+    const std::function<bool()>& pump_;
+    bool begun_ = false;
+    BigVector<IndexRecord> records_;
+    NameSet seenPosters_;
+    std::vector<std::string_view> posters_; // every name once, in the text's order
+    LetterSet letters_ {};
+    std::size_t digitColon_ = std::string_view::npos;
 };
 
 // Parses the lines that start in [begin, end) of `text`; `end` is a line's start, or lies past
@@ -216,14 +279,13 @@
     return starts;
 }
 
-// Waits for the other stretches, letting window events run meanwhile; false when `pump` says a
-// newer load has taken over.
-bool AwaitStretches(std::vector<std::future<FilledPart>>& others, const std::function<bool()>& pump)
-{
-    for (std::future<FilledPart>& other : others)
-        while (other.valid() && other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            if (pump && !pump())
-                return false;
+// Waits for a stretch parsed on another thread, letting window events run meanwhile; false when
+// `pump` says a newer load has taken over.
+bool AwaitStretch(const std::future<FilledPart>& other, const std::function<bool()>& pump)
+{
+    while (other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        if (pump && !pump())
+            return false;
     return true;
 }
 
@@ -238,7 +300,7 @@
 
     // The first stretch is parsed here, letting events run; the others on their own threads,
     // which stop early once this one gives up. Each reads only the text and the options: the
-    // events run here may change the poster list, so it is consulted afterwards.
+    // events run here may change the poster list, so it is consulted once the last have run.
     std::atomic<bool> givenUp { false };
     const std::function<bool()> notGivenUp = [&givenUp] { return !givenUp.load(std::memory_order_relaxed); };
     std::vector<std::future<FilledPart>> others(starts.size()); // none for stretch 0
@@ -268,34 +330,24 @@
     for (std::size_t k = 0; k < starts.size(); ++k)
         if (!others[k].valid() && !FillPart(text, starts[k], stretchEnd(k), options, options.pump, parts[k]))
             return std::nullopt;
-    if (!AwaitStretches(others, options.pump))
-        return std::nullopt;
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        if (others[k].valid())
+
+    // Each stretch is joined to those before it as soon as it is done, while later ones may
+    // still be parsed.
+    PartJoiner joiner(options.pump);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (others[k].valid()) {
+            if (!AwaitStretch(others[k], options.pump))
+                return std::nullopt;
             parts[k] = others[k].get();
+        }
+        if (!joiner.Append(std::move(parts[k])))
+            return std::nullopt;
+    }
 
     FilledRows out;
     out.text = data;
     out.categoryRemoteName = std::string(categoryRemoteName);
-    out.records = std::move(parts[0].records);
-    NameSet seenPosters;
-    std::size_t digitColon = std::string_view::npos;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        FilledPart& part = parts[k];
-        if (k > 0)
-            out.records.insert(out.records.end(), part.records.begin(), part.records.end());
-        for (const std::string_view name : part.posters)
-            if (seenPosters.Insert(name) && !posters.InTag(name))
-                out.newPosters.emplace_back(name);
-        for (std::size_t i = 0; i < out.dataLetters.size(); ++i)
-            out.dataLetters[i] = out.dataLetters[i] || part.letters[i];
-        if (part.digitColon != std::string_view::npos)
-            digitColon = part.digitColon;
-    }
-    // "#" is offered when the data holds ":" followed by a digit; the scan above has already
-    // found where.
-    out.dataLetters[0] = digitColon != std::string_view::npos && digitColon + 1 < text.size() && text[digitColon] == ':'
-        && text[digitColon + 1] >= '0' && text[digitColon + 1] <= '9';
+    joiner.Finish(text, posters, out);
     return out;
 }
 
